The solver row benchmarks report only time, so a faster result may mean cheaper passes or simply fewer of them. Along with the timings, each benchmark should report per-iteration averages of the passes the solve took, the pass budget it had, the rows it applied, and how often it ran over its budget. The scalar and SIMD results can then be compared on equal terms.

benchStack times three things together in each iteration: stack.load, dgSolverSetupRows and dgSolverSolveLcp. The only thing it hands to the benchmark library is the elapsed time, plus a DoNotOptimize on the force slots. The solve is iterative, so its time is roughly the cost of a pass multiplied by the number of passes. If dgSimdSolver comes out faster than dgScalarSolver, the present output cannot say which of the two factors changed.

The missing figures already exist. dgSolverSolveLcp leaves its pass budget, the passes it took and an over-budget flag in the workspace, and it sets m_rowCount to the number of rows it applied. The budget matters as much as the passes, because a larger island gets no more passes than a pool of row products shared by a step's solves has left, and each solve draws on that pool. benchStack itself does not refill m_stepWork, so later iterations of the larger stack probably run with a smaller budget than the first one. I leave that behaviour alone, because changing it would change what the timings measure, but a reported budget makes it visible.

The force slots carry over between iterations, so the first solve starts from zero forces and later ones start from the previous result. Reading m_passes once after the loop would therefore describe only the last solve, while the time is an average over all of them. I sum the four values after every solve and let benchmark::Counter divide the sums by the iteration count with kAvgIterations, so the counters and the time cover the same solves. The reading has to come after dgSolverSolveLcp, since m_rowCount holds the loaded rows before it. The sums are int64_t, because a long run adds up many int32_t values.

Take a run of four iterations whose solves take 30, 20, 20 and 10 passes, with the first one over budget. Today the output shows the time and the iteration count and nothing about those passes. With the counters it also shows passes as 20 and over_budget as 0.25. Reading only the last solve would have given 10 and 0, which does not match the averaged time. For the 10-box stack, which loads 120 rows, a rows_applied below 120 means that some solves left rows out.

The additions sit inside the timed loop, like load does, but they are four integer sums per iteration against a full set-up and solve, so pausing the timer around them would cost more than it saves. The benchmark names and arguments stay as they are, so existing filters keep matching; the visible difference is four more columns in the output. There is no result here for a unit test to pin down. A sensible check is to run both variants and confirm that passes never exceeds pass_budget, that over_budget lies between 0 and 1, and that rows_applied is at most twelve per box.

@@ -3,6 +3,11 @@
 // static world) through four contact points of a normal and two friction
 // rows. Force slots carry over from one iteration to the next, as between
 // steps.
+//
+// Besides the time, each benchmark reports averages per iteration of what the
+// solves did: passes, pass_budget, rows_applied, and over_budget (the share of
+// solves that the projected sweeps had to end). Times of two variants compare
+// the cost of a pass only where their passes agree.
 #include "dgConstraintSolver.h"
 
 #include <benchmark/benchmark.h>
@@ -108,11 +113,39 @@
     }
 };
 
+// Sums what the solves of one run leave in the workspace about themselves. Every solve counts, not
+// just the last: each starts from the forces of the one before, so their passes differ.
+struct SolveTally {
+    int64_t passes = 0;
+    int64_t passBudget = 0;
+    int64_t rowsApplied = 0;
+    int64_t overBudget = 0;
+
+    // Call after dgSolverSolveLcp: only then is m_rowCount the number of rows applied.
+    void add(const dgConstraintSolver* s) {
+        passes += s->m_passes;
+        passBudget += s->m_passBudget;
+        rowsApplied += s->m_rowCount;
+        overBudget += s->m_overBudget ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto average = [](int64_t sum) {
+            return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["passes"] = average(passes);
+        state.counters["pass_budget"] = average(passBudget);
+        state.counters["rows_applied"] = average(rowsApplied);
+        state.counters["over_budget"] = average(overBudget);
+    }
+};
+
 template <class Variant>
 void benchStack(benchmark::State& state) {
     dgConstraintSolver* const solver = dgConstraintSolverCreate();
     solver->m_iterationMode = 1;
     Stack stack(int32_t(state.range(0)));
+    SolveTally tally;
     for (auto _ : state) {
         stack.load(solver);
         // load sits inside the timed loop, so its cost is part of each measurement; the body count
@@ -120,7 +153,9 @@
         Variant::dgSolverSetupRows(solver, solver->m_rowCount, stack.boxes + 1);
         Variant::dgSolverSolveLcp(solver);
         benchmark::DoNotOptimize(stack.slots.data());
+        tally.add(solver);
     }
+    tally.report(state);
     dgConstraintSolverDestroy(solver);
 }
 
